The icon tests never compare a bitmap with the letter design it is drawn from, so an icon that is mirrored or shifted the same way at each size could pass. We want the tests to establish that every pixel at every icon size has the colour of its letter in the design, clear ones included, and that 48, 128 and 256 are exact enlargements of 24 and 64.

`iconDesignFor` gives the rows of colour letters for a size, the whole-number scale and the crop, and `iconBitmap` gives the finished pixels. Nothing in the tests ties the two together pixel by pixel. `TwentyTwoIsTwentyFourWithoutItsClearMargin` works on two bitmaps, `small` and `large`, so a fault that both share stays hidden. If `iconBitmap` read each row from right to left, 22 and 24 would be mirrored alike and would still agree with each other. The design test starts from `iconDesignFor` and is about the letters, not about what is drawn from them.

The expected pixel follows from the interface. For a pixel at x, y, the letter stands in row `use.crop + y / use.scale` and column `use.crop + x / use.scale`. `iconColour` turns that letter into a PC colour from 0 to 15, or -1 for a clear pixel. `opaque` already turns a PC colour into an RGBA value, but it has no answer for -1, so I put a small helper, `letterPixel`, beside it that returns four zeros for a clear letter. Four zeros is also what the 22 and 24 test expects of the clear margin.

Two sizes show the arithmetic. At 22, which is the 24 design without its margin, the crop is 1 and the scale is 1, so pixel 0,0 must match row 1, column 1 of the design; a bitmap that forgot the crop would show row 0, column 0 there. At 48 the scale is 2, so x = 47 must match column 23, and x = 46 must match that same column. Today neither position is checked against its letter; with the new test, a wrong colour at either one fails and the message gives the size, the position and the letter.

That test takes the design and the scale from `iconDesignFor` itself, so it would still pass if 48 were quietly moved to another design. The header promises that 48 comes from 24, and that 128 and 256 come from 64. I therefore pin those pairs separately, comparing bitmap with bitmap: pixel x, y of the larger one equals pixel `x / scale`, `y / scale` of the smaller one. For 256 the scale is 4, so x = 5 must repeat column 1 of the 64 px icon. I considered stored reference images instead, but they would need renewing at every change of the artwork and would say less about the cause of a failure.

The indexing relies on each design being square and on its cropped, scaled side being equal to the size, which the design test probably pins already. I assert the bitmap's width and height before reading any pixel, because `pixel` is likely to index without a bounds check. I use `ASSERT_EQ` for the pixels, so that a shifted icon stops at its first wrong pixel instead of printing thousands of them. The program itself needs no change.

@@ -28,6 +28,12 @@
   const std::string hex = pcColour(pcColourIndex);  // "#rrggbb"
   return {std::stoi(hex.substr(1, 2), nullptr, 16), std::stoi(hex.substr(3, 2), nullptr, 16),
           std::stoi(hex.substr(5, 2), nullptr, 16), 255};
+}
+
+// How a design's letter must look in a bitmap: its colour, or four zeros when it is clear.
+Rgba letterPixel(char letter) {
+  const int colour = iconColour(letter);
+  return colour < 0 ? Rgba(0, 0, 0, 0) : opaque(colour);
 }
 
 TEST(Icon, DesignsAreSquareAndUseOnlyTheGamesColours) {
@@ -61,6 +67,37 @@
     // The ship, in the colour the menu draws it, covers a good part of the icon at every size.
     EXPECT_GT(shipPixels, size * size / 5);
     EXPECT_LT(shipPixels, size * size / 2);
+  }
+}
+
+// The right colours in the wrong places, mirrored or shifted, are not the icon.
+TEST(Icon, EveryPixelShowsItsLetterOfTheDesign) {
+  for (const int size : iconSizes) {
+    SCOPED_TRACE(size);
+    const IconDesignUse use = iconDesignFor(size);
+    const Bitmap bitmap = iconBitmap(size);
+    ASSERT_EQ(bitmap.width, size);
+    ASSERT_EQ(bitmap.height, size);
+    for (int y = 0; y < size; ++y) {
+      const std::string_view row = use.rows[static_cast<std::size_t>(use.crop + y / use.scale)];
+      for (int x = 0; x < size; ++x) {
+        const char letter = row[static_cast<std::size_t>(use.crop + x / use.scale)];
+        ASSERT_EQ(pixel(bitmap, x, y), letterPixel(letter)) << x << "," << y << " '" << letter << "'";
+      }
+    }
+  }
+}
+
+TEST(Icon, LargerSizesAreExactEnlargements) {
+  for (const auto& [size, from] : {std::tuple{48, 24}, std::tuple{128, 64}, std::tuple{256, 64}}) {
+    SCOPED_TRACE(size);
+    const Bitmap large = iconBitmap(size), small = iconBitmap(from);
+    const int scale = size / from;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        ASSERT_EQ(pixel(large, x, y), pixel(small, x / scale, y / scale)) << x << "," << y;
+      }
+    }
   }
 }
 
